The image returned by Bitmap() after a chart is drawn does not carry the resolution that the request asked for, so code that copies or saves that QImage directly loses the chart's intended physical size. After a successful render, the image should report the request's resolution itself.

Draw ends by finishing and deleting the Painter, and it does nothing further to the image. Nothing in that closing block transfers request->PixelsPerInch to the QImage, so its dotsPerMeterX and dotsPerMeterY probably still hold the default that Qt gives a new image. The StoreAs methods pass a resolution to the file writers separately, but anything that takes the QImage from Bitmap() and hands it to Qt has only the metadata in the image to go by.

Take a request of 1200 pixels in width at 144 pixels per inch. It is meant to be about 8.33 inches wide. If Qt's default corresponds to 96 pixels per inch, the image reports about 3780 dots per metre today, which makes the same picture 12.5 inches wide. With the resolution recorded, 144 / 0.0254 rounds to 5669 dots per metre and the width comes out right. A request at 96 gives 3780, so on such a platform it looks the same as before.

I record the value at the end of Draw and not when the image is created, because QPainter consults the device resolution for fonts sized in points. Setting it before drawing could change text sizes, whereas setting it after the Painter is gone only touches metadata and leaves the pixels alone. Doing it inside the existing Painter check also means that only an image with an open painter is marked. If a renderer stops before it has one, an older image is not relabelled with the new request's resolution. I leave the file writers' resolution argument as it is, since exports already receive the value that way.

A PixelsPerInch of zero or less has no meaning as a resolution, so in that case the image keeps Qt's default. A test should draw a chart at 144 and expect 5669 from both dotsPerMeterX and dotsPerMeterY of Bitmap(), then draw at 96 with the same object and expect 3780. It should also check that the pixels do not depend on the new metadata.

@@ -77,6 +77,19 @@
   return true;
 }
 
+// Records the resolution in the image itself, so that a copy taken through Bitmap keeps the
+// physical size of the chart. 144 pixels per inch become 5669 dots per metre. A resolution of 0
+// or less leaves the default of the platform.
+static void SetImageResolution(QImage* image, int pixelsPerInch)
+{
+  if (pixelsPerInch <= 0)
+    return;
+  const double metresPerInch = 0.0254;
+  const int dotsPerMetre = static_cast<int>(std::lround(pixelsPerInch / metresPerInch));
+  image->setDotsPerMeterX(dotsPerMetre);
+  image->setDotsPerMeterY(dotsPerMetre);
+}
+
 bool ChartClass::Draw(ChartRequest* request)
 {
   FailureText.clear();
@@ -134,6 +147,8 @@
     Painter->end();
     delete Painter;
     Painter = nullptr;
+    // Only now, because a painter sizes fonts given in points by the resolution of its image.
+    SetImageResolution(&Chart, request->PixelsPerInch);
   }
   return drawn;
 }
